StretchPicture handles a picture narrowed to exactly a half, a third or another whole fraction of its width like any uneven reduction: it prepares lookup tables for the pair of widths and looks up each column in them. These columns are evenly spaced, so the tables add nothing, yet they displace those kept for another pair of widths. When the source width is a whole multiple of a smaller target width, the picture should be stretched without preparing or reading column tables, and tables already kept should stay as they are. The pixels written must stay exactly the same.

StretchPicture has two ways to treat widths today. If target.nWidth equals hbm->nWidth, bSameWidth is set and FillColumns is not called. Any other pair of widths goes through FillColumns, and a narrowed row then takes each pixel from pFrom[job.columns.piSource[iFirst + i]]. So every narrowed pixel costs a load from the table before the load from the source, however simple the relation between the two widths is.

The contract of StretchPicture says that target pixel x takes source pixel x * source width / target width, rounded down. If the source width is k times the target width, this is exactly k * x, with no rounding. The table then only stores the multiples of k. Halving a picture is the plainest example, and the mixer, which stretches a whole picture into a column of nColumnWidth pixels, probably meets such pairs regularly.

The second cost is in the cache. ColumnCache holds one pair of widths, so a reduction by a whole factor replaces whatever pair was there. Both the mixer and the visuals output call StretchPicture. Whether they do so on one thread still has to be checked, but if they do, two different pairs would make each other's tables useless on every frame. A pair that needs no tables should leave the cache alone.

I considered keeping several pairs in the cache instead. That would help uneven pairs too, but it needs a rule for which pair to drop, and the even reductions would still pay for a table lookup per pixel. Computing x * nFrom / nTo in the loop for all narrowing would avoid tables altogether, but it puts a division in front of each pixel. A constant step is the one case where the index is cheaper to compute than to load.

WholeStep decides the case. It returns nFrom / nTo if nFrom % nTo is 0, and 0 otherwise. Equal widths give 1, so bSameWidth can be defined as nStep == 1, and one number then answers both questions. Widening gives 0, because a positive source width smaller than the target width leaves a remainder. StretchPicture returns before this point when target.nWidth is below 1, so the remainder never divides by zero.

Take a source 3840 pixels wide and a target 1920 wide. Under the present lines, FillColumns is called for the pair, and target pixel 1000 loads table entry 1000, which by the contract is 1000 * 3840 / 1920 = 2000. Under the new lines, nStep is 2, FillColumns is not called, and the pixel comes straight from source pixel 1000 * 2 = 2000. With a source of 1920 and a target of 1280, the remainder is 640, so nStep is 0 and the tables serve as before.

StretchPixels can be asked for part of a row, so its iFirst must count in the new path as well. I move the source pointer forward by iFirst * job.nStep and then count from zero. For a step of 2 and a part that begins at target pixel 2048, the first pixel read is source pixel 4096, the same one the table would give. The last target pixel of a row is nTo - 1, which reads source pixel (nTo - 1) * nStep. That is nFrom - nStep, so no read goes past the row.

The pfnWiden path is unaffected. bGroups requires target.nWidth > hbm->nWidth, and nStep is 0 for such a pair, so the check for a step can stand after the check for groups without either hiding the other. The columns structure is still built in every case, but with a non-zero step its pointers are never read. The comment beside it speaks only of bSameWidth now, so it has to cover whole steps too.

For steps of 2, 3 and 4 I use a small template in which the step is a compile-time constant, because the compiler can then choose shuffles that suit that step. Other steps go through a plain loop with nStep as a variable. All of these loops read the same source pixels, so the switch affects speed only. I would not add more constants without a measurement: larger steps leave few useful pixels in each loaded vector, so the gain probably shrinks.

A test should compare whole pictures with the contract's formula for source widths of 2, 3, 4 and 5 times the target width, which covers each branch of the switch, with bFlip both false and true. An uneven pair such as 5 to 3, with source pixels 0, 1 and 3, should sit next to them, and so should equal widths. Running an uneven pair, then a halving, then the same uneven pair again also checks that the kept tables are still right afterwards. A target above CACHED_BYTES_MAX with a step of 2 would cover the rows that are streamed.

@@ -21,7 +21,15 @@
 // The chunk buffer in StreamRows is 2048 u32, which is 8 KB on the stack.
 constexpr size_t CHUNK = 2048; // pixels of a row that are made at a time before they go past the caches
 
-// Columns for one pair of widths, kept for the next picture, which mostly has the same.
+// The whole number of source pixels from one target pixel to the next, or 0 if there is none. Target pixel x then takes
+// source pixel x times that number, and the pair of widths needs no tables. nFrom 6 and nTo 3 give 2 (source pixels
+// 0,2,4), equal widths give 1, and nFrom 5 and nTo 3 give 0, since the source pixels 0,1,3 are not evenly spaced.
+size_t WholeStep(i32 nFrom, i32 nTo)
+{
+    return nFrom % nTo == 0 ? static_cast<size_t>(nFrom / nTo) : 0;
+}
+
+// Columns for one pair of widths without a whole step, kept for the next picture, which mostly has the same.
 struct ColumnCache {
     i32 nFrom;
     i32 nTo;
@@ -59,6 +67,7 @@
     const HostBitmap *hbm;
     const StretchKernels &kernels;
     StretchColumns columns;
+    size_t nStep; // from WholeStep; 0: the columns tell the source pixels
     bool bFlip;
     bool bSameWidth;
     bool bGroups;
@@ -83,12 +92,43 @@
     return reinterpret_cast<const u32 *>(static_cast<const u8 *>(job.hbm->pBits) + y * job.hbm->cbRow);
 }
 
-// iFirst indexes the shared column tables, so a chunk starting at pixel i uses the same entries as
-// a whole row would.
+// The step is a constant here, so that the compiler can pick the instructions that suit it.
+template <size_t STEP> void NarrowPixelsBy(u32 *pTo, const u32 *pFrom, size_t nPixels)
+{
+    for (size_t i = 0; i < nPixels; i++)
+        pTo[i] = pFrom[i * STEP];
+}
+
+// Takes every nStep-th source pixel, beginning with pFrom[0].
+void NarrowPixels(u32 *pTo, const u32 *pFrom, size_t nStep, size_t nPixels)
+{
+    switch (nStep) {
+    case 2:
+        NarrowPixelsBy<2>(pTo, pFrom, nPixels);
+        break;
+    case 3:
+        NarrowPixelsBy<3>(pTo, pFrom, nPixels);
+        break;
+    case 4:
+        NarrowPixelsBy<4>(pTo, pFrom, nPixels);
+        break;
+    default:
+        for (size_t i = 0; i < nPixels; i++)
+            pTo[i] = pFrom[i * nStep];
+        break;
+    }
+}
+
+// iFirst counts from the start of the row, in the shared column tables as well as in whole steps, so a
+// chunk starting at pixel i takes the same source pixels as a whole row would.
 void StretchPixels(const StretchJob &job, u32 *pTo, const u32 *pFrom, size_t iFirst, size_t nPixels)
 {
     if (job.bGroups) {
         job.kernels.pfnWiden(pTo, pFrom, job.columns, iFirst, nPixels);
+        return;
+    }
+    if (job.nStep > 0) {
+        NarrowPixels(pTo, pFrom + iFirst * job.nStep, job.nStep, nPixels);
         return;
     }
     for (size_t i = 0; i < nPixels; i++)
@@ -159,17 +199,19 @@
     if (target.nWidth < 1 || target.nHeight < 1)
         return;
     const StretchKernels &kernels = GetStretchKernels();
-    const bool bSameWidth = target.nWidth == hbm->nWidth;
+    const size_t nStep = WholeStep(hbm->nWidth, target.nWidth);
+    const bool bSameWidth = nStep == 1;
     // Groups only widen, and need the source to be at least one group wide, which keeps
     // StretchWindow's window inside the row.
     const bool bGroups = target.nWidth > hbm->nWidth && static_cast<size_t>(hbm->nWidth) >= kernels.nGroup;
-    if (!bSameWidth)
+    if (nStep == 0)
         FillColumns(&cache, hbm->nWidth, target.nWidth, bGroups ? kernels.nGroup : 0);
-    // When bSameWidth, the cache is not refilled and these pointers are never read.
+    // With a whole step, which includes bSameWidth, the cache is not refilled and these pointers are
+    // never read.
     const StretchColumns columns = {cache.iSource.data(), cache.iLane.data(), static_cast<size_t>(hbm->nWidth)};
     const size_t nHeight = static_cast<size_t>(target.nHeight);
     const size_t cbRow = static_cast<size_t>(target.nWidth) * sizeof(u32);
-    const StretchJob job = {target, hbm,        kernels, columns,
+    const StretchJob job = {target, hbm,        kernels, columns, nStep,
                             bFlip,  bSameWidth, bGroups, nHeight * cbRow > CACHED_BYTES_MAX};
     ForRanges(nHeight, std::max<size_t>(BYTES_PER_TASK / cbRow, 1),
               [&](size_t iFirst, size_t iEnd) { StretchRows(job, iFirst, iEnd); });
